The browser scripts that the tree sends for redraw, clearing cookies, loading a key path, serializeArray, toDict and the single-node commands share one shape: store an object in a variable, test it, then call a method on it. That shape is spelled out separately in several methods, and so is the choice between a true and a false argument. A slip in one copy gives a broken script that the compiler does not notice. Please have these methods share the wording, with the text of every generated script exactly as it is today.

The methods concerned build JavaScript text. Each one declares a variable, assigns it an expression that already ends with a semicolon, tests the variable, and calls one method on it inside the braces. NodeScript does this for a node variable and is already shared by the node commands. jsRedraw, jsLoadKeyPath, jsSerializeArray and jsToDict write the same frame by hand with a variable named tree, and jsClearCookies writes it with a variable named dtree.

The weakness is that the frame is only punctuation inside string literals. In jsSerializeArray, for example, the closing parenthesis of the call, the semicolon and the closing brace all sit in the literal "); }", after the boolean argument. If the parenthesis or the brace is lost in one method, the C++ still compiles and the browser gets a script with a syntax error. Reading five hand-written versions to confirm that they agree is also more work than the task deserves.

The boolean argument is a second small repetition. jsExpandNode and jsSelectNode choose between two complete call texts, whereas jsSerializeArray and jsToDict choose between the words true and false in the middle of a concatenation. All four want the same thing, a method name followed by a boolean in parentheses. Once the frame is shared, a complete call text is what has to be passed to it, so it makes sense to produce that text in one way too.

I therefore write two small functions in an unnamed namespace, just ahead of jsGetTree. GuardedCall takes the variable name, the expression and the call, and returns the whole statement. BoolCall takes a method name and a bool and returns text such as expand(true). Neither needs anything from the tree object, so free functions are enough and the class declaration stays as it is.

An alternative is to send the tree methods through NodeScript, which already has the right structure. That would rename their variable from tree to node, so the generated text would change, and a test or page script that compares or extends the text could notice. Passing the variable name as a parameter avoids this. It also lets jsClearCookies keep its dtree, which is an odd name next to the others, but I have no reason to alter what reaches the browser in a cleanup. NodeScript stays as the node commands' entry point and simply hands the name node to GuardedCall.

The contract about semicolons has to be clear, because the two text arguments differ. The expression must bring its own semicolon, since nothing is put between it and the if. The call must come without one, since GuardedCall appends it together with the closing brace. jsGetTree returns text ending in a semicolon, so it fits as the expression. jsClearCookies currently joins TreeExpr(this) and ("getTree"); itself, which is exactly what jsGetTree returns, so it can use jsGetTree as well.

Take jsToDict(false), and write E for the text that TreeExpr(this) returns. Today the method joins its pieces into var tree = E("getTree");if (tree) { tree.toDict(false); }. With the new code, BoolCall("toDict", false) returns toDict(false), and GuardedCall puts var tree = in front, then the expression, the test, and tree. before the call, and closes with a semicolon, a blank and the brace. The result is the same text, character for character. For jsExpandNode with true, the call text is expand(true) both before and after, so the statement that NodeScript returns does not move either.

jsLoadKeyPath needs a little more care, because its key path must go through the script writer's Str to become a string literal. I keep the writer for the call alone: loadKeyPath(, the literal, the callback header, the clauses, and the closing brace and parenthesis. Today the last piece is "}); }", and in the new form the call ends in "})" while GuardedCall supplies "; }", so the two add up to the same ending. With both flags false, clauses is empty, and the callback still comes out as function(node, status){} in both versions.

jsCollapseAll looks like another candidate, but I leave it alone. Its visit call ends in "}) }" with no semicolon after the parenthesis, so GuardedCall would add a character to its text. That is harmless in JavaScript, yet it would break the promise that the scripts do not change, and a separate option for leaving out the semicolon would cost more than the one line it replaces.

A test should compare complete texts, since the risk here lies in punctuation and not in logic. Useful cases are jsRedraw, jsClearCookies with its dtree variable, and jsSerializeArray and jsToDict with both boolean values. jsExpandNode and jsSelectNode deserve both values as well, and jsLoadKeyPath needs the four combinations of its two flags, plus a path containing a quote to show that it still passes through Str. Any existing expectations on these texts should hold without modification, because the methods keep their signatures and their results.

@@ -619,6 +619,20 @@
 
 // --- expressions and commands ---------------------------------------------------------------
 
+namespace {
+/// Script that stores `AExpr` in the variable `AVar` and, when that gives an
+/// object, makes `ACall` on it.
+std::string GuardedCall(const std::string& AVar, const std::string& AExpr, const std::string& ACall) {
+  // AExpr brings its own closing semicolon, as the jsGet... texts do; ACall comes without one.
+  return "var " + AVar + " = " + AExpr + "if (" + AVar + ") { " + AVar + "." + ACall + "; }";
+}
+
+/// The call of a method that takes one boolean, such as "expand(true)".
+std::string BoolCall(const std::string& AMethod, bool AValue) {
+  return AMethod + (AValue ? "(true)" : "(false)");
+}
+}  // namespace
+
 std::string TIWZQJQCustomDynaTree::jsGetTree() { return TreeExpr(this) + "(\"getTree\");"; }
 
 // The closing semicolon is part of the result, because callers put the next statement directly
@@ -640,7 +654,7 @@
 // gives var node = ...getNodeByKey("a");if (node) { node.focus(); }, and the test makes an unknown
 // key, or a missing active node, a no-op instead of a script error.
 std::string TIWZQJQCustomDynaTree::NodeScript(const std::string& ANodeExpr, const std::string& ACall) {
-  return "var node = " + ANodeExpr + "if (node) { node." + ACall + "; }";
+  return GuardedCall("node", ANodeExpr, ACall);
 }
 
 // An empty key stands for the active node. The methods that call getNodeByKey directly, such as
@@ -664,7 +678,7 @@
 }
 
 std::string TIWZQJQCustomDynaTree::jsExpandNode(bool AExpand, const std::string& AKey) {
-  return NodeScript(NodeByKeyOrActive(AKey), AExpand ? "expand(true)" : "expand(false)");
+  return NodeScript(NodeByKeyOrActive(AKey), BoolCall("expand", AExpand));
 }
 
 std::string TIWZQJQCustomDynaTree::jsFocusNode(const std::string& AKey) {
@@ -680,7 +694,7 @@
 }
 
 std::string TIWZQJQCustomDynaTree::jsSelectNode(const std::string& AKey, bool ASelect) {
-  return NodeScript(jsGetNodeByKey(AKey), ASelect ? "select(true)" : "select(false)");
+  return NodeScript(jsGetNodeByKey(AKey), BoolCall("select", ASelect));
 }
 
 std::string TIWZQJQCustomDynaTree::jsToggleExpandNode(const std::string& AKey) {
@@ -701,10 +715,10 @@
   return "var node = " + jsGetRootNode() + "if (node) { node.visit(function(node){ node.expand(false); }) }";
 }
 
-std::string TIWZQJQCustomDynaTree::jsRedraw() { return "var tree = " + jsGetTree() + "if (tree) { tree.redraw(); }"; }
+std::string TIWZQJQCustomDynaTree::jsRedraw() { return GuardedCall("tree", jsGetTree(), "redraw()"); }
 
 std::string TIWZQJQCustomDynaTree::jsClearCookies() {
-  return "var dtree = " + TreeExpr(this) + "(\"getTree\");" + "if (dtree) { dtree.clearCookies(); }";
+  return GuardedCall("dtree", jsGetTree(), "clearCookies()");
 }
 
 // The plugin reports "loaded" for each node on the way and "ok" for the last one, so the first
@@ -714,23 +728,22 @@
   std::string clauses;
   if (AExpandParents) clauses = "if(status == \"loaded\") { node.expand(); }";
   if (AActivate) clauses += (clauses.empty() ? "" : "else ") + std::string("if(status == \"ok\") { node.activate(); }");
-  return TZQScriptWriter("var tree = ")
-      .Code(jsGetTree())
-      .Code("if (tree) { tree.loadKeyPath(")
-      .Str(AKeyPath)
-      .Code(",function(node, status){")
-      .Code(clauses)
-      .Code("}); }")
-      .Take();
+  // The path goes in as a string literal, so the writer builds the call.
+  const std::string call = TZQScriptWriter("loadKeyPath(")
+                               .Str(AKeyPath)
+                               .Code(",function(node, status){")
+                               .Code(clauses)
+                               .Code("})")
+                               .Take();
+  return GuardedCall("tree", jsGetTree(), call);
 }
 
 std::string TIWZQJQCustomDynaTree::jsSerializeArray(bool AStopOnParents) {
-  return "var tree = " + jsGetTree() + "if (tree) { tree.serializeArray(" + (AStopOnParents ? "true" : "false") +
-         "); }";
+  return GuardedCall("tree", jsGetTree(), BoolCall("serializeArray", AStopOnParents));
 }
 
 std::string TIWZQJQCustomDynaTree::jsToDict(bool AIncludeRoot) {
-  return "var tree = " + jsGetTree() + "if (tree) { tree.toDict(" + (AIncludeRoot ? "true" : "false") + "); }";
+  return GuardedCall("tree", jsGetTree(), BoolCall("toDict", AIncludeRoot));
 }
 
 void TIWZQJQCustomDynaTree::Send(const std::string& AScript) { ZQSendStatements(GetJQDynaTreeOptions(), AScript); }
